The cold-start benchmark reports a single number, the milliseconds from nothing to the first drawn title frame. When that number grows, nobody can tell whether the settings, the App, the game's own start, the building of the title screen or the first draw became slower. The benchmark should also report the mean time of each of these phases beside the whole, in the order they run, and together they should account for the whole time. The total must keep its present meaning. If a start fails, the benchmark should report the error and stop there. The memory benchmarks should report what they report today.

At present startToTitle takes one time stamp, begin, at the top, and reads the clock once more after app.draw(). The difference is the only timing that leaves the function: a single double passed to then. Everything between those two readings is lumped together, although the body already runs as a clear sequence of steps.

Those steps are quite different kinds of work. First the settings are loaded and the data directory is prepared. Then the App is constructed, then Main::start runs, which loads the text table and requests the title screen. After that the frames are stepped until the switcher has built the title, and finally the first frame is drawn by the software renderer at 1920 x 1080. A slowdown in any one of them looks the same in the total, so the number says that something is wrong but not where to look.

The boundaries I want are therefore the ones the code already has. I read the clock after setCurrent, after the App constructor, after Main::start, after the while loop and after app.draw(). The call to app.step(1000) belongs to the title phase, because its comment says that the circle has closed and the title screen is built. Splitting that step from the loop would separate two halves of the same switch.

I considered taking separate time stamps and subtracting them in pairs at the end. A small lap timer is less error-prone: each lap ends one phase and starts the next from the same reading, so there is no gap between phases and no overlap. The laps add up to the time from the construction of the timer to the last reading, which is the same interval that begin and the final clock call span today. The total thus keeps its meaning apart from floating-point rounding and four more clock reads, which are negligible beside work counted in milliseconds.

The second obstacle is inChild. Each run happens in a forked process and its result travels back through a pipe as one double, with -1 standing for failure. Five phase times do not fit through that. I could fork once per phase, but then the phases would come from different runs and would not add up to any one of them. Making inChild generic over a plain result type keeps one fork per run and lets the whole set of times cross together.

Once the result is a struct, -1 is no longer a natural sign of failure, so inChild returns a std::optional. It is empty when pipe fails or when the parent does not read a full value. That covers a child that dies before writing: the pipe closes, read returns 0, and the result is empty, where today the preset -1 survives. A static_assert on std::is_trivially_copyable_v guards the byte copy, so nobody can later send a std::string through it by accident. The StartTimes struct is 40 bytes where a double takes 8, which is far below the size up to which a pipe write is atomic, so a single read suffices.

For the names I keep one table, PHASES, which pairs each counter name with a pointer to the member of StartTimes. The total, the summing over runs and the reporting all walk that table. With five fields written out by hand in three places, a sixth phase could easily be added to one and forgotten in another, and the parts would then silently stop matching the whole.

Google Benchmark keeps its user counters in a map ordered by name. With plain names the output would read app, draw, game, settings, title, which hides the sequence. I prefix the names with the position of the phase, from 1_settings_ms to 5_draw_ms, so that the sorted order is also the order in which they run. The _ms suffix follows the existing VmRSS_MB counter, which carries its unit in the name as well.

Take a run where the laps come out as 2, 40, 60, 90 and 8 ms. Today then receives 200, SetIterationTime gets 0.2, and that is all anyone sees. With the new code SetIterationTime still gets 0.2, and the five values are kept as well. If the title phase grows to 140 ms, today's report moves from 200 to 250 without explanation, while the new one shows the 50 ms in 4_title_ms and the other counters unchanged.

The benchmark runs ten iterations, and its reported time is the mean of the manual times. The counters should be comparable with it, so I sum each phase over the runs and mark the counter with kAvgIterations, which divides by the number of iterations. If the title laps of ten runs add up to 900 ms, the counter reads 90. Reporting only the last run would be simpler, but then the parts would belong to one run and the total to ten.

Failure needs a little care. Today a result of -1 calls SkipWithError and then falls through to SetIterationTime with -0.001, and the loop goes on forking further starts. With an empty optional there is nothing to time, so the loop breaks straight after SkipWithError, which is also what the library asks for in a range-based loop. The message, "the start-up failed", stays the same.

The memory benchmarks share startToTitle and inChild through reportResident, so that function has to follow the new signatures. It ignores the times, as it already ignored the milliseconds, and turns an empty result back into -1 with value_or. The check on mb < 0 and the VmRSS_MB counter therefore work as before, including the case where measure itself gives -1. The bodies of the memory benchmarks need no change, because they only hand reportResident a function that takes the App.

Making startToTitle a template on its result type follows from the same need, since one caller wants StartTimes and the other a double. The lambdas do not deduce a std::function parameter, so the calls name the type explicitly, as in startToTitle<StartTimes>. I prefer that to a fully generic callable, because the signature then still states what then receives.

What a check should pin down is the relation between the numbers rather than the numbers themselves. In a run of BM_ColdStartToTitle the five counters should add up to the reported time within rounding, and none should be negative. Forcing the child to exit before it writes should give the error and no second attempt. BM_ResidentAtTitle should still show VmRSS_MB as its only counter.

@@ -2,6 +2,7 @@
 // 1920 x 1080. Each run is a fresh process (fork), so the text table, fonts
 // and caches are loaded anew. The circle's designed one-second closing is
 // stepped over on a manual clock: what is measured is the work, not the wait.
+// Counters beside the whole time show the mean time of each phase of the start.
 // Also the resident memory at the title and while a franchise song plays.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "Main.hpp"
 #include "runtime/app/App.hpp"
@@ -24,14 +27,61 @@
 
 namespace {
 
+// The milliseconds of one start, by phase.
+struct StartTimes {
+    double settings = 0;  // settings loaded, data directory prepared
+    double app = 0;       // the App made, with its stage and renderer
+    double game = 0;      // Main started, the title screen requested
+    double title = 0;     // the title screen built under the closed circle
+    double draw = 0;      // the first title frame drawn
+};
+
+// The phases in the order they run. Counters are listed by name, so each name
+// begins with the phase's place.
+struct Phase {
+    const char* counter;
+    double StartTimes::*ms;
+};
+constexpr Phase PHASES[] = {
+    {"1_settings_ms", &StartTimes::settings},
+    {"2_app_ms", &StartTimes::app},
+    {"3_game_ms", &StartTimes::game},
+    {"4_title_ms", &StartTimes::title},
+    {"5_draw_ms", &StartTimes::draw},
+};
+
+double totalMs(const StartTimes& times) {
+    double sum = 0;
+    for (const Phase& phase : PHASES) sum += times.*phase.ms;
+    return sum;
+}
+
+// Each lap ends one phase and begins the next, so the laps add up to the whole.
+class LapTimer {
+public:
+    // Milliseconds since the last lap (the first: since the timer was made).
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Starts the game to its first drawn title frame, then returns what `then`
-// makes of the App and the milliseconds that took.
-double startToTitle(const std::function<double(rt::App&, double)>& then) {
-    auto begin = std::chrono::steady_clock::now();
+// makes of the App and the times that took.
+template <typename Result>
+Result startToTitle(const std::function<Result(rt::App&, const StartTimes&)>& then) {
+    LapTimer timer;
+    StartTimes times;
     auto loaded = zandrel::GameSettings::load();
     zandrel::GameSettings settings = *loaded.settings;
     rt::prepareDataDir(settings.dataDir);
     zandrel::GameSettings::setCurrent(settings);
+    times.settings = timer.lap();
     auto clock = std::make_shared<rt::ManualClock>(0);
     rt::AppOptions o;
     o.width = 1920;
@@ -39,13 +89,17 @@
     o.headless = true;
     o.clock = clock;
     rt::App app(o);
+    times.app = timer.lap();
     auto game = zandrel::Main::start(app.stage());
+    times.game = timer.lap();
     using State = zandrel::TransitionScreen::State;
     auto& switcher = zandrel::TransitionScreen::instance();
     app.step(1000);  // the circle has closed: the title screen is built
     while (switcher.state() == State::Building || switcher.state() == State::WaitingOneFrame) app.step(16);
+    times.title = timer.lap();
     app.draw();  // the first frame with the title on it
-    return then(app, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    times.draw = timer.lap();
+    return then(app, times);
 }
 
 // Resident memory of this process in MB.
@@ -65,22 +119,25 @@
     }
 }
 
-// Runs `measure` in a fresh process: its result, or -1 when it failed.
-double inChild(const std::function<double()>& measure) {
+// Runs `measure` in a fresh process: its result, or nothing when it failed.
+template <typename Result>
+std::optional<Result> inChild(const std::function<Result()>& measure) {
+    static_assert(std::is_trivially_copyable_v<Result>, "the result crosses a pipe as bytes");
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        double value = measure();
+        Result value = measure();
         (void)!write(fds[1], &value, sizeof value);
         _exit(0);
     }
     close(fds[1]);
-    double value = -1;
-    (void)!read(fds[0], &value, sizeof value);
+    Result value{};
+    bool complete = read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
     close(fds[0]);
     waitpid(child, nullptr, 0);
+    if (!complete) return std::nullopt;
     return value;
 }
 
@@ -92,18 +149,28 @@
 
 void BM_ColdStartToTitle(benchmark::State& state) {
     quietEnvironment();
+    StartTimes sum;
     for (auto _ : state) {
-        double ms = inChild([] { return startToTitle([](rt::App&, double took) { return took; }); });
-        if (ms < 0) state.SkipWithError("the start-up failed");
-        state.SetIterationTime(ms / 1000.0);
-    }
+        auto times = inChild<StartTimes>(
+            [] { return startToTitle<StartTimes>([](rt::App&, const StartTimes& took) { return took; }); });
+        if (!times) {
+            state.SkipWithError("the start-up failed");
+            break;
+        }
+        state.SetIterationTime(totalMs(*times) / 1000.0);
+        for (const Phase& phase : PHASES) sum.*phase.ms += (*times).*phase.ms;
+    }
+    // Means over the runs, as the reported time is.
+    for (const Phase& phase : PHASES)
+        state.counters[phase.counter] = benchmark::Counter(sum.*phase.ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void reportResident(benchmark::State& state, const std::function<double(rt::App&)>& measure) {
     quietEnvironment();
     double mb = -1;
-    for (auto _ : state) mb = inChild([&] { return startToTitle([&](rt::App& app, double) { return measure(app); }); });
+    auto atTitle = [&] { return startToTitle<double>([&](rt::App& app, const StartTimes&) { return measure(app); }); };
+    for (auto _ : state) mb = inChild<double>(atTitle).value_or(-1);
     if (mb < 0) state.SkipWithError("the start-up failed");
     state.counters["VmRSS_MB"] = mb;
 }
